The POK trainer tests leave gaps around bad input and limits. The case named "first problem kept" contains the same problem twice, so it cannot show which one is kept. The invalid trainer test tries one kind of invalid trainer, watches one address whose starting byte it does not choose, and never tries removal. Please cover non-numeric restoring values, numbers at and just past their limits, the highest banks, a trainer with good and bad pokes, refused removals, and user values that are 0, 255, missing or not needed. A wrong poke silently corrupts a running program. Existing checks must stay.

The weakness that starts this is in the parse table. The entry "value 257, first problem kept" has a value of 257 on line 2 and a restoring value of 256 on line 3, and both give the error "Value out of range". A parser that kept the last problem would store the same text and pass. The report part of that entry is useful, because it shows that both lines are reported, but its name promises something it does not check.

To settle the order I need two different problems in one trainer, in both orders. With 257 on line 2 and x on line 3 the error must be "Value out of range"; with x first and 257 second it must be "Contains an invalid value". A parser that keeps the last problem fails both. The header of the manager describes the error field as the first problem found, so this is the documented rule. I rename the old entry after its contents and keep its input and expectations.

The second weakness is in AnInvalidTrainerIsNeverWritten. It reads the byte at 30000, calls ApplyTrainer with the user value 9, expects LS_BAD_PARAM and then compares the byte. The trainer also has a poke at 30001, which is not looked at, so a faulty write there would go unnoticed. The byte at 30000 is also whatever the machine holds after power-up, and the host seeds that memory from its random generator.

A concrete example shows why this matters. Suppose 30000 happens to hold 9 and ApplyTrainer wrongly wrote the user value before refusing. The present test would read 9 before and 9 after, and pass. With 0x11 placed at 30000 and 0x22 at 30001 first, the same fault turns 0x11 into 9 and the check fails. Neither byte equals a number in the pokes or the supplied value, so any write to either address shows.

That test also knows only one way for a trainer to be invalid, the two user values. The more dangerous kind is a trainer with a good first poke and a bad second one, because something writable has already been collected. I want both bad forms here: 257, which is out of range, and x, which is no number. In each file the good poke aims at 30000, so a half-applied trainer would be caught at once.

Removal needs the same treatment. RemoveTrainer is documented as returning the same statuses as ApplyTrainer, yet the present invalid trainer test never calls it. Its restoring values are 0 in these files, so a wrongly accepted removal would clear 0x11. I also call ApplyTrainer without a user value, so that the refusal is tested both with and without one. Trainer B, valid in every file, is then applied and removed, which shows that a spoiled neighbour does not block it.

For these three files I prefer a small local table with a loop to three separate tests, since the steps are identical and the file already uses this form with SCOPED_TRACE for its apply steps. Each round calls Clear before parsing. The parse tests do so too, and without it index 0 might refer to a trainer from the previous round, depending on whether a second parse appends.

In the parse table itself some limits are still open. The entries around the change reject bank 16 and address -1, but no entry has an address one past the top. 65536 does not fit the 16-bit address of a poke, so it has to be reported as out of range and not wrap to 0. The opposite side deserves a case as well: bank 15, address 65535, value 255 and restoring value 255 together must give a valid trainer with one poke. A check that is off by one in the strict direction would fail there.

The non-numeric cases cover a bank of x, an address past 32 bits and a lone sign as the value. The fourth number, the restoring value, has none. For the line "Z 8 1 2 x" I expect the report to say "Invalid value on line #2" followed by the quoted line with two blanks before it, exactly as for the other three. I also add a trainer whose good poke comes before one with 257, where the count must be 1, because only the bad poke is left out.

Banks have a limit of another kind. The existing memory test ends with bank 9, which reads mapped memory and is stored as 9. The numbers 7 and 15 are the highest of each group and share their low three bits, so only bit 3 separates them. I put 0x77 in page 7 and 0x22 in the mapped page 0 at 0xC010, and the bytes found must be 0x77 and 0x22. Applying the trainer must then leave 5 in page 7 and 6 in the mapped memory, which pins the write side too.

The user value needs its own test, since it is an optional byte. A value of 0 is legitimate, and code that treated it as missing would refuse a perfectly good request. I therefore try 0 and 255 on a trainer that has one user poke and one ordinary poke. Before each, a call without a value must return LS_BAD_PARAM and leave both bytes alone, including the one whose value 5 was known all along. Removing must write 1 and 2, the restoring values, with no user value needed.

The reverse situation is a value supplied to a trainer that has no user poke. The header says the user value goes to the user-value poke, if there is one, so the call should succeed and write the trainer's own 5 and 6. Passing 9 makes a mistaken substitution obvious. This is easy to get wrong in code that prefers the supplied value whenever it is present.

Two shorter gaps concern the index. Without a machine the list is empty, and ApplyTrainer(0) is expected to return LS_BAD_PARAM; RemoveTrainer(0) should answer the same. In the test on the 128 image, index 3 is one past the end and is tried only for applying. I add the removal there as well, before the comparison of all pages with the first reading. The comment there says that neither call may write, which speaks of two calls, so it has to be reworded for three.

I leave out some inputs on purpose. I do not test a line that has both a non-number and an out-of-range number, because which is reported first would have to be checked in the parser. The status for applying a loaded trainer after the machine has gone is also left alone, since it depends on whether replacing the machine clears the list. All the new expectations rest on the documented behaviour or on cases already tested, and the parser itself probably needs no change. Finally, the opening comment of the tests should mention refusals, because they are now a real part of what is covered.

@@ -1,7 +1,7 @@
 // POK trainer files: the lines the parser takes and the report and trainers each file
 // gives, the bytes a poke finds in memory by bank, the host's loading with its report
-// lines, the trainers forgotten with the machine, and trainers applied to and removed
-// from a running 128.
+// lines, the trainers forgotten with the machine, trainers applied to and removed from a
+// running 128, and the trainers and calls that are refused without a write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +100,8 @@
     {"one user value", "NA\nM 8 30000 256 0\nZ 8 30001 9 0\nY", LS_OK, "", {{"A", true, "", 2}}},
     {"a bank of x, and the parse goes on", "NA\nZ x 1 2 3\nNB\nZ 8 1 2 3\nY", LS_OK,
      "Invalid value on line #2\n  Z x 1 2 3\n", {{"A", false, "Contains an invalid value", 0}, {"B", true, "", 1}}},
+    {"a restoring value of x", "NA\nZ 8 1 2 x\nY", LS_BAD_SNAPSHOT, "Invalid value on line #2\n  Z 8 1 2 x\n",
+     {{"A", false, "Contains an invalid value", 0}}},
     {"a number past 32 bits", "NA\nZ 8 99999999999 0 0\nY", LS_BAD_SNAPSHOT,
      "Invalid value on line #2\n  Z 8 99999999999 0 0\n", {{"A", false, "Contains an invalid value", 0}}},
     {"a lone sign", "NA\nZ 8 1 - 0\nY", LS_BAD_SNAPSHOT, "Invalid value on line #2\n  Z 8 1 - 0\n",
@@ -108,7 +110,20 @@
      {{"A", false, "Value out of range", 0}}},
     {"bank 16", "NA\nZ 16 1 0 0\nY", LS_BAD_SNAPSHOT, "Value out of range on line #2\nZ 16 1 0 0\n",
      {{"A", false, "Value out of range", 0}}},
-    {"value 257, first problem kept", "NA\nM 8 1 257 0\nZ 8 1 0 256\nY", LS_BAD_SNAPSHOT,
+    {"address 65536", "NA\nZ 8 65536 0 0\nY", LS_BAD_SNAPSHOT, "Value out of range on line #2\nZ 8 65536 0 0\n",
+     {{"A", false, "Value out of range", 0}}},
+    {"the largest plain numbers", "NA\nZ 15 65535 255 255\nY", LS_OK, "", {{"A", true, "", 1}}},
+    {"a good poke before a bad one", "NA\nM 8 1 2 3\nZ 8 1 257 0\nY", LS_BAD_SNAPSHOT,
+     "Value out of range on line #3\nZ 8 1 257 0\n", {{"A", false, "Value out of range", 1}}},
+    // Two different problems in one trainer, in both orders: both are reported, and the trainer
+    // keeps the first.
+    {"out of range, then no number", "NA\nM 8 1 257 0\nZ 8 1 x 0\nY", LS_BAD_SNAPSHOT,
+     "Value out of range on line #2\nM 8 1 257 0\nInvalid value on line #3\n  Z 8 1 x 0\n",
+     {{"A", false, "Value out of range", 0}}},
+    {"no number, then out of range", "NA\nM 8 1 x 0\nZ 8 1 257 0\nY", LS_BAD_SNAPSHOT,
+     "Invalid value on line #2\n  M 8 1 x 0\nValue out of range on line #3\nZ 8 1 257 0\n",
+     {{"A", false, "Contains an invalid value", 0}}},
+    {"value 257 and restoring value 256", "NA\nM 8 1 257 0\nZ 8 1 0 256\nY", LS_BAD_SNAPSHOT,
      "Value out of range on line #2\nM 8 1 257 0\nValue out of range on line #3\nZ 8 1 0 256\n",
      {{"A", false, "Value out of range", 0}}},
     {"lines after Y are not read", kLives + "Y\nNB\nZ 8 1 2 3\n", LS_OK, "", {kLivesTrainer}},
@@ -180,6 +195,29 @@
     EXPECT_EQ(pokes[1].bank, 9);
 }
 
+TEST_F(PokTrainerTest, TheHighestBanksAreAPageAndTheMappedMemory)
+{
+    // Bank 7 is the last that names a RAM page and bank 15 the last of all. Their low three bits
+    // are the same, so only bit 3 keeps bank 15 away from page 7.
+    Machine& machine = *host->GetMachine();
+    PagedAddress page7{0xC010, 7, PagedAddress::kNoPage};
+    machine.WritePagedByte(page7, 0x77);
+    machine.WriteByte(0xC010, 0x22); // page 0 is mapped at 0xC000
+    ASSERT_EQ(Trainers().ParsePOKFile(Bytes("NA\nM 7 49168 5 0\nZ 15 49168 6 0\nY")), LS_OK);
+    const std::vector<TrainerPoke>& pokes = Trainers().GetTrainers().at(0).pokes;
+    ASSERT_EQ(pokes.size(), 2u);
+    EXPECT_EQ(pokes[0].current, 0x77);
+    EXPECT_EQ(pokes[0].bank, 7);
+    EXPECT_EQ(pokes[1].current, 0x22);
+    EXPECT_EQ(pokes[1].bank, 15);
+
+    // Writing must tell the two apart in the same way as reading.
+    ASSERT_EQ(Trainers().ApplyTrainer(0, std::nullopt), LS_OK);
+    PagedAddress written{0xC010, 7, PagedAddress::kNoPage};
+    EXPECT_EQ(machine.ReadPagedByte(written), 5);
+    EXPECT_EQ(machine.ReadByte(0xC010), 6);
+}
+
 TEST_F(PokTrainerTest, WithoutAMachineNothingIsRead)
 {
     // Takes away the machine that SetUp made. The file parsed next is well formed apart from its
@@ -189,6 +227,7 @@
     EXPECT_TRUE(Trainers().GetTrainers().empty());
     // The refused parse left no trainers, so even index 0 is outside the list.
     EXPECT_EQ(Trainers().ApplyTrainer(0, std::nullopt), LS_BAD_PARAM);
+    EXPECT_EQ(Trainers().RemoveTrainer(0), LS_BAD_PARAM);
 }
 
 TEST_F(PokTrainerTest, TheHostLoadsReportsAndLogsAFile)
@@ -348,22 +387,82 @@
     EXPECT_TRUE(Differences(original, ReadPages(machine)).empty());
 
     // Removed trainers stay in the list: index 2 is still found and is refused only for want of a
-    // value, while index 3 is one past the end. Neither call may write before it refuses.
+    // value, while index 3 is one past the end. None of the calls may write before it refuses.
     EXPECT_EQ(Trainers().ApplyTrainer(2, std::nullopt), LS_BAD_PARAM) << "the user's value is missing";
     EXPECT_EQ(Trainers().ApplyTrainer(3, std::nullopt), LS_BAD_PARAM);
+    EXPECT_EQ(Trainers().RemoveTrainer(3), LS_BAD_PARAM);
     EXPECT_TRUE(Differences(original, ReadPages(machine)).empty());
 }
 
 TEST_F(PokTrainerTest, AnInvalidTrainerIsNeverWritten)
 {
-    // Trainer A has two user values and is invalid; B is there so that the parse as a whole
-    // returns LS_OK.
-    ASSERT_EQ(Trainers().ParsePOKFile(Bytes("NA\nM 8 30000 256 0\nZ 8 30001 256 0\nNB\nZ 8 30002 1 0\nY")), LS_OK);
-    const uint8_t before = host->GetMachine()->ReadByte(30000);
-    // A user value is supplied, so the refusal comes from the trainer being invalid and not from a
-    // missing value.
-    EXPECT_EQ(Trainers().ApplyTrainer(0, 9), LS_BAD_PARAM);
-    EXPECT_EQ(host->GetMachine()->ReadByte(30000), before);
+    // In every file trainer A is invalid although its first poke, at 30000, is well formed; B is
+    // there so that the parse as a whole returns LS_OK.
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"two user values", "NA\nM 8 30000 256 0\nZ 8 30001 256 0\nNB\nZ 8 30002 1 0\nY"},
+        {"a value out of range", "NA\nM 8 30000 9 0\nZ 8 30001 257 0\nNB\nZ 8 30002 1 0\nY"},
+        {"a value that is no number", "NA\nM 8 30000 9 0\nZ 8 30001 x 0\nNB\nZ 8 30002 1 0\nY"},
+    };
+    Machine& machine = *host->GetMachine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes that no poke, restoring value or user value here would write, so any write shows.
+        machine.WriteByte(30000, 0x11);
+        machine.WriteByte(30001, 0x22);
+        machine.WriteByte(30002, 0x33);
+        Trainers().Clear();
+        ASSERT_EQ(Trainers().ParsePOKFile(Bytes(c.file)), LS_OK);
+        // With a user value supplied, the refusal comes from the trainer being invalid and not
+        // from a missing value.
+        EXPECT_EQ(Trainers().ApplyTrainer(0, 9), LS_BAD_PARAM);
+        EXPECT_EQ(Trainers().ApplyTrainer(0, std::nullopt), LS_BAD_PARAM);
+        EXPECT_EQ(Trainers().RemoveTrainer(0), LS_BAD_PARAM);
+        EXPECT_EQ(machine.ReadByte(30000), 0x11);
+        EXPECT_EQ(machine.ReadByte(30001), 0x22);
+
+        // The valid trainer of the same file is not held back by the invalid one.
+        EXPECT_EQ(Trainers().ApplyTrainer(1, std::nullopt), LS_OK);
+        EXPECT_EQ(machine.ReadByte(30002), 1);
+        EXPECT_EQ(Trainers().RemoveTrainer(1), LS_OK);
+        EXPECT_EQ(machine.ReadByte(30002), 0);
+    }
+}
+
+TEST_F(PokTrainerTest, AUserValueMayBeZeroButNotMissing)
+{
+    // Only the first poke is the user's; the second has a value of its own, which must not be
+    // written either when the user's is missing.
+    ASSERT_EQ(Trainers().ParsePOKFile(Bytes("NA\nM 8 30000 256 1\nZ 8 30001 5 2\nY")), LS_OK);
+    Machine& machine = *host->GetMachine();
+    for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(int{value});
+        machine.WriteByte(30000, 0x11);
+        machine.WriteByte(30001, 0x22);
+        EXPECT_EQ(Trainers().ApplyTrainer(0, std::nullopt), LS_BAD_PARAM);
+        EXPECT_EQ(machine.ReadByte(30000), 0x11);
+        EXPECT_EQ(machine.ReadByte(30001), 0x22);
+        EXPECT_EQ(Trainers().ApplyTrainer(0, value), LS_OK);
+        EXPECT_EQ(machine.ReadByte(30000), value);
+        EXPECT_EQ(machine.ReadByte(30001), 5);
+        EXPECT_EQ(Trainers().RemoveTrainer(0), LS_OK);
+        EXPECT_EQ(machine.ReadByte(30000), 1);
+        EXPECT_EQ(machine.ReadByte(30001), 2);
+    }
+}
+
+TEST_F(PokTrainerTest, AUserValueNoPokeAsksForIsIgnored)
+{
+    ASSERT_EQ(Trainers().ParsePOKFile(Bytes("NA\nM 8 30000 5 1\nZ 8 30001 6 2\nY")), LS_OK);
+    Machine& machine = *host->GetMachine();
+    machine.WriteByte(30000, 0x11);
+    machine.WriteByte(30001, 0x22);
+    EXPECT_EQ(Trainers().ApplyTrainer(0, 9), LS_OK);
+    EXPECT_EQ(machine.ReadByte(30000), 5);
+    EXPECT_EQ(machine.ReadByte(30001), 6);
 }
 
 } // namespace
